When a viewer asks for subtitles in a language, an embedded track in that language is often passed over because its tag is spelled differently. Apart from "zho" and "chi", tags must be equal: a wish for "ger" misses a track tagged "deu", "en" misses "eng", and "zh-TW" misses "chi". The default track in some other language may then be used. A track should count as wanted when its tag names the same language by another ISO 639 code or with different subtags. An identical tag should still come first, then a track in the wanted script, with simplified and traditional Chinese told apart by region too.

The choice of an embedded track rests on a three-part key: not forced, in the wanted language, default. The middle part is a plain comparison of two normalized strings, so everything that counts as the same language has to be the same text after normalization. Normalization lower-cases the tag, drops "und" and empty text, and folds "zho" into "chi". Beyond letter case and that one pair, two spellings of one language stay two languages.

The comment beside the "zho" fold gives the right reason, namely that a wish for either code should match a track tagged with the other, but it applies that reason to Chinese alone. ISO 639-2 has twenty languages with both a bibliographic and a terminological code, among them German ("ger" and "deu"), French ("fre" and "fra") and Dutch ("dut" and "nld"). Which code a file carries probably depends on its container and the program that wrote it, so a viewer has no way to know which one to ask for.

The same gap exists between code lengths. A wish of "en" never equals a tag of "eng", and a tag with a region or script, such as "zh-TW", equals only itself. The wanted language probably comes from a setting and the tag from the file, so I should not assume that both sides use the same form.

Take a video with two unforced text tracks, the first tagged "eng" and default, the second tagged "deu" and not default, and a wish for "ger". Today the keys are (true, false, true) and (true, false, false), so the English track wins although a German one is present. With a comparison that knows both codes, the keys become (true, none, true) and (true, sameLanguage, false), and the German track wins on the second element.

The obvious place to widen the fold is normalizeSubtitleLanguage itself, and I decide against it. It is a public function with its own tests, and its header promises trimming, lower-casing, nothing for "und" and empty text, and the "zho" rule, nothing more. Turning "deu" into "ger" there would change what other callers get back. It would also erase the difference between an identical tag and an equivalent one, which I want to keep for ranking. So it keeps its results, and only its comment has to say where the other codes are handled.

Instead I parse the normalized tag into its text, its language and its script, and compare those. The language becomes the terminological ISO 639-2 code where one is known. ICU is already in use here for character properties, and uloc_getISO3Language maps two-letter codes to that form, so I need no table of every language. For a code it does not know it returns empty text, and then the code stays as written, so an unusual tag still matches itself.

I do not rely on ICU to understand the bibliographic codes, because its three-letter answers are the terminological ones. A fixed table of the twenty pairs covers them. The list comes from the standard and is short, and no code in one column appears in the other, so a single lookup is enough. With it, "ger", "deu" and "de" all arrive at "deu", and "chi", "zho" and "zh" all arrive at "zho".

Script matters mostly for Chinese, where simplified and traditional tracks often sit side by side in one file. A four-character subtag that does not start with a digit is a script; the digit test keeps a variant such as "1901" out. Chinese tags frequently give a region instead, so I read "tw", "hk" and "mo" as traditional and "cn" and "sg" as simplified. A script written in the tag comes before the region and ends the search, so "zh-Hant-CN" stays traditional.

I limit the region rule to Chinese on purpose. Deriving a script from every region would make "en-GB" look closer to a wish for "en-US" than a plain "eng" does, merely because both regions use Latin letters. That would outrank the default flag for no useful reason. For other languages only a written script counts, which still separates "sr-Latn" from "sr-Cyrl".

A yes-or-no answer can no longer express this, so the middle element of the key becomes an ordered enumeration: none, otherScript, sameLanguage, sameScript, sameTag. The wrong script ranks below a tag that leaves the script open, because the open one may still be right. It ranks above none, since a traditional Chinese reader is probably better served by simplified Chinese than by an unrelated language. The tuple compares the enumerators in declaration order, so the loop keeps its shape.

As a second example, take a wish for "zh-TW" and three unforced tracks: "chi" as the default, then "zh-Hans", then "zh-Hant". At present none of them equals the wish, so the default flag decides and "chi" is chosen. With the new ranking "chi" is sameLanguage, "zh-Hans" is otherScript and "zh-Hant" is sameScript, so the traditional track is chosen. If the third track were missing, "chi" would win, ahead of the track known to be simplified.

Putting sameTag at the top keeps today's choice wherever an identical tag decides it. For a wish of "ger" with a default "deu" track and a non-default "ger" track, the "ger" track wins now and still does. The forced flag stays in front of the language, so an unforced track in another language goes on beating a forced one with the wanted tag. When no language is wanted, every track gets none, and the forced and default flags decide as before.

A few inputs need care. A tag may use an underscore, as in "zh_TW", so I treat both separators alike. A subtag of one character opens an extension or private-use part, and nothing after it should be taken for a script. bestKey still starts at the lowest key, now (false, none, false), which a forced, unwanted, non-default track also has, so the test for an empty choice remains necessary and its comment has to describe the new key.

Tests should pin "ger" against "deu" and "en" against "eng" with a default track in another language present, and the "zh-TW" case above with and without the traditional track. One case should show an identical tag beating an equivalent default one, and one should show an unforced foreign track beating a forced track with the wanted tag. A wish of "pt-BR" with only "por" and a default "eng" should give "por". The existing normalization cases should pass untouched, which confirms that the wider matching stays inside the choice.

@@ -1,5 +1,6 @@
 /*
- * Picks a text subtitle stream and has ffmpeg write it out as SRT. The blocking extraction settles
+ * Picks a text subtitle stream, taking the different codes and spellings of one language for the
+ * same language, and has ffmpeg write it out as SRT. The blocking extraction settles
  * the binary, the video and the temporary folder before it starts ffmpeg, then reads the written
  * file back and hands out its path only when some cue holds a letter or a number. Once ffmpeg has
  * run, a file that is not handed out is removed, so the caller has one to delete only when a path
@@ -25,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <tuple>
@@ -45,32 +47,116 @@
     const QString normalized = text.mid(begin, end - begin).toLower();
     if (normalized.isEmpty() || normalized == u"und")
         return std::nullopt;
-    // ISO 639-2 has two codes for Chinese; folding them into one lets a wish for either match a
-    // track tagged with the other.
+    // ISO 639-2 has two codes for Chinese; they are folded into one here. The other languages with
+    // two codes keep the one they came with: the choice of a track compares those through
+    // parseLanguageTag.
     if (normalized == u"zho")
         return QStringLiteral("chi");
     return normalized;
 }
 
+namespace {
+
+// The languages with two ISO 639-2 codes. Files carry either one.
+struct LanguageCodePair {
+    QStringView bibliographic;
+    QStringView terminological;
+};
+constexpr LanguageCodePair languageCodePairs[] = {
+    {u"alb", u"sqi"}, {u"arm", u"hye"}, {u"baq", u"eus"}, {u"bur", u"mya"}, {u"chi", u"zho"},
+    {u"cze", u"ces"}, {u"dut", u"nld"}, {u"fre", u"fra"}, {u"geo", u"kat"}, {u"ger", u"deu"},
+    {u"gre", u"ell"}, {u"ice", u"isl"}, {u"mac", u"mkd"}, {u"mao", u"mri"}, {u"may", u"msa"},
+    {u"per", u"fas"}, {u"rum", u"ron"}, {u"slo", u"slk"}, {u"tib", u"bod"}, {u"wel", u"cym"},
+};
+
+// What a language tag says, all in lower case.
+struct LanguageTag {
+    QString text;     // the whole tag, normalized
+    QString language; // the terminological ISO 639-2 code when one is known, else as written
+    QString script;   // "hant", "latn", ...; empty when the tag leaves it open
+};
+
+// Nothing for a tag that names no language.
+std::optional<LanguageTag> parseLanguageTag(const std::optional<QString> &language)
+{
+    const std::optional<QString> normalized = normalizeSubtitleLanguage(language);
+    if (!normalized)
+        return std::nullopt;
+    // Both separators are in use: "zh-TW" and "zh_TW".
+    const QStringList subtags =
+        QString(*normalized).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag{*normalized, subtags.first(), QString()};
+    if (tag.language.size() == 2) {
+        // Empty for a code ICU does not know, which then stays as written.
+        const QString threeLetters =
+            QString::fromLatin1(uloc_getISO3Language(tag.language.toLatin1().constData()));
+        if (!threeLetters.isEmpty())
+            tag.language = threeLetters;
+    }
+    for (const LanguageCodePair &pair : languageCodePairs) {
+        if (tag.language == pair.bibliographic) {
+            tag.language = pair.terminological.toString();
+            break;
+        }
+    }
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension or a private part.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters ("1901") starts with a digit.
+        if (subtag.size() == 4 && !subtag.at(0).isDigit()) {
+            tag.script = subtag;
+            break;
+        }
+        // Chinese tags often give the region and mean the script used there.
+        if (tag.language == u"zho") {
+            if (subtag == u"tw" || subtag == u"hk" || subtag == u"mo")
+                tag.script = QStringLiteral("hant");
+            else if (subtag == u"cn" || subtag == u"sg")
+                tag.script = QStringLiteral("hans");
+        }
+    }
+    return tag;
+}
+
+// How near a track's language comes to the wanted one; later is nearer.
+enum class LanguageMatch { none, otherScript, sameLanguage, sameScript, sameTag };
+
+LanguageMatch languageMatch(const std::optional<LanguageTag> &track, const std::optional<LanguageTag> &wanted)
+{
+    if (!track || !wanted)
+        return LanguageMatch::none;
+    if (track->text == wanted->text)
+        return LanguageMatch::sameTag;
+    if (track->language != wanted->language)
+        return LanguageMatch::none;
+    // A script left open on either side may still be the right one.
+    if (track->script.isEmpty() || wanted->script.isEmpty())
+        return LanguageMatch::sameLanguage;
+    return track->script == wanted->script ? LanguageMatch::sameScript : LanguageMatch::otherScript;
+}
+
+} // namespace
+
 std::optional<SubtitleTrackInfo> chooseEmbeddedSubtitleTrack(const QList<SubtitleTrackInfo> &tracks,
                                                              const std::optional<QString> &wantedLanguage)
 {
-    const std::optional<QString> wanted = normalizeSubtitleLanguage(wantedLanguage);
+    const std::optional<LanguageTag> wanted = parseLanguageTag(wantedLanguage);
     std::optional<SubtitleTrackInfo> choice;
-    std::tuple<bool, bool, bool> bestKey;
+    std::tuple<bool, LanguageMatch, bool> bestKey;
     for (const SubtitleTrackInfo &track : tracks) {
         if (!track.rawCodec || !SubtitleTrackInfo::textCodecNames().contains(track.rawCodec->toLower()))
             continue;
-        // False for every track when no language is wanted; a track without a usable language
+        // None for every track when no language is wanted; a track without a usable language
         // never matches a wish.
-        const bool inWantedLanguage = wanted && normalizeSubtitleLanguage(track.language) == wanted;
-        // Tuples compare from left to right and true beats false: an unforced track in another
-        // language (true, false, false) beats a forced default one in the wanted language (false,
-        // true, true).
-        const std::tuple<bool, bool, bool> key{!track.isForced, inWantedLanguage, track.isDefault};
+        const LanguageMatch match = languageMatch(parseLanguageTag(track.language), wanted);
+        // Tuples compare from left to right, true beats false and a nearer match a farther one: an
+        // unforced track in another language (true, none, false) beats a forced default one with
+        // the wanted tag (false, sameTag, true).
+        const std::tuple<bool, LanguageMatch, bool> key{!track.isForced, match, track.isDefault};
         // Strictly greater, so the first of equal tracks stays. The test for an empty choice is
-        // needed because a forced track that is neither wanted nor default has the same all-false
-        // key that bestKey starts with.
+        // needed because a forced track that is neither wanted nor default has the same key
+        // (false, none, false) that bestKey starts with.
         if (!choice || key > bestKey) {
             choice = track;
             bestKey = key;
